When a conversion re-splits the plus fraction by the Gamma distribution, a light source component can vanish. This happens when nothing among the target's light components takes it and its own name, or the name of a lump that holds it, belongs to one of the target's cuts. Its amount is dropped, so the converted stream is too small. Such an amount should go to that cut, on top of the cut's share of the split, and a lump's weight should apply. Amounts that already find a place must not be counted twice, and the report should still compare the plus fraction with what the split made of it.

With a Gamma split, `convert` divides both characterisations into a light and a heavy part. The heavy source amounts go through `split_heavy_part` into the heavy cuts of the target. The comment above that step says that the matching loop below skips those cuts too. A cut can therefore receive only plus-fraction material, and a light source component whose only counterpart in the target is a cut has nowhere to go.

This needs nothing exotic, because the two split names need not mark the same place in both characterisations. Take a source of C1, C7 and C8+ with 5, 2 and 3 moles, split from C8+, and a target of C1, C7 and F8, split into C7. C7 is light in the source and a cut in the target. Today C1 keeps its 5 moles and the 3 moles of C8+ are spread over C7 and F8. The 2 moles of C7 disappear, so the stream ends with 8 moles instead of 10.

Lumps give a second form of the same loss. Suppose the source holds C1, C7, C8 and C9+ with 5, 2, 1 and 2 moles, and its lump "C7+" has weights 0, 1, 1 and 1. The target has C1 and C7+, and the split runs from C9+ into C7+. The single cut gets the 2 moles of C9+, while C7 and C8 are lost, so 7 of 10 moles survive. The cut is plainly meant to hold those two components as well.

The simplest idea would be to let the matching loop visit the cuts and add to them. I decide against it because it can count an amount twice. If the target also had a light C7, that component would take C7 by name, and the cut C7+ would then take it again through the lump. That conversion carries C7 correctly today, and it must stay that way.

So I leave the matching loop to the light target components and handle the leftovers afterwards, going through the source components. A component qualifies when it is light, has a nonzero amount and has not been carried anywhere. Anything that already finds a place keeps exactly the place and the share it has. The new step can only rescue amounts that are dropped at present.

The `carried` vector already records which components were taken, but at present it has a size only when a report is requested. It now has to exist for every conversion, because the result depends on it and must not differ with and without a report. The guard on `carried.empty()` then has no purpose and goes. In the lump loop, the share has to be added before the `report == nullptr` test, since otherwise a conversion without a report would see lumped components as untouched.

The search for a place belongs in a small helper, `find_cut_place`, which returns the cut, the weight and whether a lump led there. It tries the component's own name first, with weight 1. Then it goes through the source's lumps in order, looking for one that gives the component a nonzero weight and whose name is that of a cut. A lump whose name is also a source component is passed over, because the matching loop does not consult lumps once a source component bears the name.

Lump weights need no new interpretation. The lump loop multiplies each amount by its weight and adds the same weight to `carried`, and the new step does the same. With a weight of 0.5 on a component of 4 moles, the cut gains 2 moles and the carried share is 0.5. Each leftover goes to one cut at most, so two overlapping lumps cannot both claim it.

The report needs more care. `report_split` sums the moles and mass of the plus fraction and of the cuts, so that the two can be compared. If it went on reading the converted stream, the first example would set 3 moles of plus fraction against 5 moles in the cuts. The extra 2 moles have a different molecular weight, and a warning about the split would then describe C7 rather than the Gamma distribution.

I therefore keep a copy of the amounts in `from_split` before the leftovers join, and express it as a separate stream on the target for `report_split`. Subtracting the light amounts from the finished cuts would also work, but it would introduce rounding error. When no leftover reaches a cut, the cut amounts in both streams are the same, and the figures for the cuts do not change. The total amounts before and after still describe the whole stream, because they come from the old stream and the converted one.

Building that second stream must not add a way to fail. `set_masses` throws `BadMW` for a component whose molecular weight is 0, whatever its amount. The converted stream has already passed that check on the same target, so the second stream cannot fail it, and the promise that the report is left alone on `BadMW` still holds. Both streams choose between masses and moles in the same way, so a short lambda makes the choice once.

`ConversionReport` also has `lumped` and `lump_parts_mw`, and a cut that takes amounts through a lump belongs in both. The new step gathers moles and mass per cut and stores their ratio once for each cut. In the second example, with molecular weights of 96 and 107 for C7 and C8, the parts weigh 192 + 107 = 299 over 3 moles, about 99.7. C9+ is not part of that ratio, since it arrived through the split.

A plus fraction without moles needs no special treatment. The guard on `heavy_moles` skips the split, so the cuts start at 0 and can still take leftovers. The comment there says that they stay at 0, which will no longer hold, so I reword it. Without a split there are no cuts and the new step does not run. Callers such as the separator, which converts its feed directly, get the fuller stream without doing anything.

Tests should pin both examples: 10 moles in total, with carried shares of 1 for C7 and, in the lump case, C8. The first should also expect 3 moles in `cut_moles`, and the second a `lump_parts_mw` entry near 99.7. A third case, with a light C7 beside a C7+ cut whose lump contains C7, should show that C7 is counted once. Running one of them without a report, and one with `conserve_mass` set, would cover the remaining branches; on the mass basis it is the mass that has to add up.

@@ -132,9 +132,36 @@
     for (std::size_t k = 0; k < m; ++k) result[std::size_t(heavy[k])] = factor * share[k];
 }
 
+// Where a light source component goes when only the cuts of the target have a place for it.
+struct CutPlace {
+    int cut = -1;          // target component, -1 for none
+    double weight = 0.0;   // share of the source amount that goes there
+    bool by_lump = false;
+};
+
+// The cut that bears the name of component k of the source, else the one that bears the name of
+// the first suitable lump holding k. `cuts` marks the heavy components of the target.
+CutPlace find_cut_place(const Charzation& S, int k, const Charzation& T,
+                        const std::vector<char>& cuts)
+{
+    const auto is_cut = [&cuts](int c) { return c >= 0 && cuts[std::size_t(c)] != 0; };
+    const int named = find_named(T, S.component(k).name.name());
+    if (is_cut(named)) return {named, 1.0, false};
+    for (const PtrTo<const Lump>& lump : S.lumps()) {
+        if (std::size_t(k) >= lump->weights.size()) continue;
+        const double weight = lump->weights[std::size_t(k)];
+        // A source component with the lump's name goes before the lump, as it does in convert.
+        if (weight == 0.0 || find_named(S, lump->name) >= 0) continue;
+        const int c = find_named(T, lump->name);
+        if (is_cut(c)) return {c, weight, true};
+    }
+    return {};
+}
+
 // The Gamma split's part of a conversion report: moles and mass of the plus fraction (the
-// heavy components of the stream before) and of the cuts it became (those of the stream
-// after), with their specific gravities mixed by mass (0 where a component has none).
+// heavy components of the stream before) and of the cuts it became, with their specific
+// gravities mixed by mass (0 where a component has none). The stream after must hold in its
+// cuts only what the split put there, without light amounts that joined them.
 void report_split(const Tank& before, const std::vector<char>& plus, const Tank& after,
                   const std::vector<char>& cuts, ConversionReport& r)
 {
@@ -259,7 +286,8 @@
 
     std::vector<char> s_heavy(std::size_t(S.count()), 0);
     std::vector<char> t_heavy(std::size_t(n_t), 0);
-    std::vector<double> carried(report != nullptr ? std::size_t(S.count()) : 0, 0.0);
+    // Share of each source component that has found a place in the target.
+    std::vector<double> carried(std::size_t(S.count()), 0.0);
     std::vector<std::pair<int, double>> lump_parts_mw;
     bool lumped = false;
     if (split) {
@@ -273,7 +301,8 @@
             heavy_mass += mass(i);
         }
         // Guards the division that gives the average molecular weight. Without heavy moles the
-        // target's heavy cuts stay at 0, as the loop below skips them too.
+        // split puts nothing into the target's heavy cuts. The matching loop below skips them
+        // too, so they can then hold only light amounts that found no other place.
         if (heavy_moles > 0.0) {
             std::vector<int> heavy;
             for (int index : t_order)
@@ -297,7 +326,7 @@
             // 0, and lumps are not consulted.
             if (!s_heavy[std::size_t(i)]) {
                 result[std::size_t(c)] = amount[std::size_t(i)];
-                if (!carried.empty()) carried[std::size_t(i)] += 1.0;
+                carried[std::size_t(i)] += 1.0;
             }
             continue;
         }
@@ -312,11 +341,11 @@
                 if (s_heavy[std::size_t(k)]) continue;
                 const double weight = lump->weights[std::size_t(k)];
                 sum += weight * amount[std::size_t(k)];
+                // Adds up the share of each source component that reaches the target. A value of 0
+                // after this loop means that it has no place yet, and a component that is matched
+                // by name and also sits in a used lump can exceed 1.
+                carried[std::size_t(k)] += weight;
                 if (report == nullptr) continue;
-                // Adds up the share of each source component that reaches the target. A value of 0
-                // means it was dropped, and a component that is matched by name and also sits in a
-                // used lump can exceed 1.
-                carried[std::size_t(k)] += weight;
                 parts_moles += weight * moles(k);
                 parts_mass += weight * mass(k);
             }
@@ -327,15 +356,49 @@
         }
     }
 
+    // The cuts as the split alone filled them, for the report.
+    const std::vector<double> from_split =
+        split && report != nullptr ? result : std::vector<double>();
+    if (split) {
+        // A light component that nothing above has taken joins the cut named like it or like its
+        // lump, on top of the cut's share of the plus fraction. One that has been taken stays
+        // where it is, so no amount is counted twice.
+        std::vector<char> from_lump(std::size_t(n_t), 0);
+        std::vector<double> parts_moles(std::size_t(n_t), 0.0);
+        std::vector<double> parts_mass(std::size_t(n_t), 0.0);
+        for (int k = 0; k < S.count(); ++k) {
+            const double left = amount[std::size_t(k)];
+            if (s_heavy[std::size_t(k)] || carried[std::size_t(k)] != 0.0 || left == 0.0) continue;
+            const CutPlace place = find_cut_place(S, k, T, t_heavy);
+            if (place.cut < 0) continue;
+            const std::size_t c = std::size_t(place.cut);
+            result[c] += place.weight * left;
+            carried[std::size_t(k)] = place.weight;
+            if (!place.by_lump) continue;
+            from_lump[c] = 1;
+            parts_moles[c] += place.weight * moles(k);
+            parts_mass[c] += place.weight * mass(k);
+        }
+        for (int c = 0; c < n_t; ++c) {
+            if (!from_lump[std::size_t(c)]) continue;
+            const double n = parts_moles[std::size_t(c)];
+            lump_parts_mw.emplace_back(c, n > 0.0 ? parts_mass[std::size_t(c)] / n : 0.0);
+            lumped = true;
+        }
+    }
+
+    // Only the carried quantity survives unchanged: 2 moles at a source weight of 100 and a
+    // target weight of 110 go from mass 200 to 220.
+    const auto fill = [](Tank& tank, const std::vector<double>& amounts) {
+        if (conserve_mass) {
+            tank.set_masses(amounts, 1.0);
+        } else {
+            tank.set_moles(amounts, 1.0);
+        }
+    };
     // Built aside and swapped in, so a failure (BadMW) leaves this stream as it was.
     Tank converted(std::string(), target);
-    if (conserve_mass) {
-        converted.set_masses(result, 1.0);
-    } else {
-        // Only the carried quantity survives unchanged: 2 moles at a source weight of 100 and a
-        // target weight of 110 go from mass 200 to 220.
-        converted.set_moles(result, 1.0);
-    }
+    fill(converted, result);
     if (report != nullptr) {
         ConversionReport& r = *report;
         // Filled after the steps that can throw BadMW or UnconvertedTank, so those leave the
@@ -359,7 +422,10 @@
         r.lump_parts_mw = std::move(lump_parts_mw);
         if (split) {
             r.plus_component = s;
-            report_split(*this, s_heavy, converted, t_heavy, r);
+            // No BadMW can come from here: converted has passed the same check on this target.
+            Tank split_only(std::string(), target);
+            fill(split_only, from_split);
+            report_split(*this, s_heavy, split_only, t_heavy, r);
         }
     }
     swap(converted);
